The hotkey tests give poor or misleading reasons when they fail. If Ctrl+F6 cannot be registered at the start of the first test, the message blames another program, whatever Windows actually reported. One check that a key is still held accepts any registration error as proof. Refused keyboard input looks the same as a hotkey message that never arrives, and that message gives the key as a bare number. A helper window that cannot be created goes unnoticed. Failures in these places should state the real cause, including the Windows error, and name the key readably.

CtrlKeyIsFree tries RegisterHotKey and reduces the outcome to a bool. When registration fails, it returns false and the reason is left in GetLastError, where only one place in HeldWhileClaimedAndFreeAfterRelease looks at it. These tests depend on the state of the desktop they run on, so a failure is quite likely to come from the machine and not from HotKey. The message therefore has to say which of the two it is.

The first assertion of that test shows the problem. Its text says that another program of this desktop holds Ctrl+F6, but the condition is merely that registration failed. Suppose RegisterHotKey fails with error 1400, an invalid window handle. Today the reader sees false together with the claim about another program, which is wrong. With my version the failure says that Ctrl+F6 cannot be registered, followed by error 1400 and the system's description of it. The text attached to the assertion then only states the requirement: the test needs Ctrl+F6 to be free.

The opposite question, whether a key is held, has a worse weakness. After pause.Release(), the test expects CtrlKeyIsFree to be false for Ctrl+F9, to prove that the other holder kept its key. Any registration error satisfies that, including the 1400 from above, so the check could pass without proving anything. I want a separate CtrlKeyIsHeld that succeeds solely on ERROR_HOTKEY_ALREADY_REGISTERED, and that distinguishes a free key from a refusal for some unrelated reason.

The first test already makes the precise comparison, but by calling GetLastError after EXPECT_FALSE has finished. That works only as long as nothing inside the assertion machinery overwrites the thread's last error. Once the helper builds message strings, that becomes a poorer bet. So TryCtrlKey reads the code immediately after the failed call and returns it as a value, and CtrlKeyIsHeld performs the comparison. The explicit EXPECT_EQ on GetLastError is then folded into that check, and the requirement on the error code remains as strict as before.

For the return type I choose testing::AssertionResult over a bool plus a message at every call. It works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing calls of CtrlKeyIsFree compile unchanged and gain the reason for free. Writing the error into each assertion by hand would repeat the same text and bring back the problem of reading GetLastError too late. HotKey::Claim is no help here, because it returns only a bool, and the header is not something I want to change for the sake of test messages.

TypeCtrlKey has two different failures with one result. If SendInput accepts fewer than four events, it returns an empty MSG, exactly as it does when the input went in but no WM_HOTKEY came out. The first points at the session, for instance a desktop that accepts no injected input, while the second points at the registration. I report the first on the spot with ADD_FAILURE, giving the number of accepted events and the error. The caller's ASSERT_EQ still fires afterwards, which is fine, since no message did arrive and the earlier failure explains why.

That assertion also prints the key as a plain integer. For VK_F9, which is 120, today's text ends in "Ctrl+key 120", and the reader has to look up the virtual key code. CtrlKeyName computes 120 - 112 + 1, where 112 is VK_F1, and yields "Ctrl+F9". This arithmetic is valid for function keys only, so the helper's comment says so. The keys passed to these helpers here are F6, F9 and F10.

PlainWindow stores whatever CreateWindowExA returns. A null handle is nastier than it looks, because RegisterHotKey accepts null and then ties the key to the calling thread. HotKey::Held is defined as window_ != nullptr, so the tests would go on to fail in confusing spots far from the cause. A constructor cannot use the fatal gtest assertions, and a nonfatal one would let the test run on with a null window. I therefore throw std::runtime_error with the error text, which ends the test at the point of failure; gtest normally reports the description of such an exception.

ErrorText uses FormatMessageA and puts the number first. The description depends on the system language and may be missing, in which case the buffer stays empty and the number alone still identifies the problem. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the failure message. I prefer this to std::system_category, whose wording for Windows codes depends on the standard library in use.

On a desktop where everything works, the outcomes should not change. A key held by the other window gives ERROR_HOTKEY_ALREADY_REGISTERED, which the first test already demands, and the second test sets up the same situation with two windows of its own. What deserves pinning is the sharper held check for Ctrl+F9: it must fail if the key turns out to be free, and also if the refusal has any other cause.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The number of a Windows error and what the system says of it, for the message of a failure.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof(text), nullptr);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// "Ctrl+F6" for VK_F6; good for function keys only.
+std::string CtrlKeyName(UINT key) { return "Ctrl+F" + std::to_string(key - VK_F1 + 1); }
+
 // A plain top-level window standing in for a window of the program or of another one.
 class PlainWindow {
 public:
-  PlainWindow() : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+  PlainWindow() : hwnd_(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+    // With a null window RegisterHotKey would quietly register keys for the thread instead.
+    if (!hwnd_) throw std::runtime_error("CreateWindowExA failed, " + ErrorText(GetLastError()));
+  }
   ~PlainWindow() { DestroyWindow(hwnd_); }
   HWND Get() const { return hwnd_; }
 
@@ -14,11 +31,27 @@
   HWND hwnd_;
 };
 
-// True when `window` can take Ctrl+`key` itself, i.e. nobody else holds it; gives it back at once.
-bool CtrlKeyIsFree(HWND window, UINT key) {
-  if (!RegisterHotKey(window, 77, MOD_CONTROL, key)) return false;
+// Takes Ctrl+`key` for `window` and gives it back at once. Returns ERROR_SUCCESS when that
+// works, else the error of RegisterHotKey.
+DWORD TryCtrlKey(HWND window, UINT key) {
+  if (!RegisterHotKey(window, 77, MOD_CONTROL, key)) return GetLastError();
   UnregisterHotKey(window, 77);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Succeeds when `window` can take Ctrl+`key` itself, i.e. nobody else holds it.
+testing::AssertionResult CtrlKeyIsFree(HWND window, UINT key) {
+  const DWORD error = TryCtrlKey(window, key);
+  if (error == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CtrlKeyName(key) << " cannot be registered, " << ErrorText(error);
+}
+
+// Succeeds when `window` is refused Ctrl+`key` because it is held; no other error counts.
+testing::AssertionResult CtrlKeyIsHeld(HWND window, UINT key) {
+  const DWORD error = TryCtrlKey(window, key);
+  if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return testing::AssertionSuccess();
+  if (error == ERROR_SUCCESS) return testing::AssertionFailure() << CtrlKeyName(key) << " is free";
+  return testing::AssertionFailure() << CtrlKeyName(key) << " is refused for another reason, " << ErrorText(error);
 }
 
 // Types Ctrl+`key` through the system's input queue, as from the keyboard, and returns the
@@ -33,7 +66,12 @@
   keys[3].ki.wVk = VK_CONTROL;
   keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
   MSG got{};
-  if (SendInput(4, keys, sizeof(INPUT)) != 4u) return got;
+  const UINT sent = SendInput(4, keys, sizeof(INPUT));
+  if (sent != 4u) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SendInput took " << sent << " of 4 events for " << CtrlKeyName(key) << ", " << ErrorText(error);
+    return got;
+  }
   MSG msg{};
   for (int i = 0; i < 100 && got.message != WM_HOTKEY; ++i) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -48,12 +86,11 @@
 
 TEST(HotKey, HeldWhileClaimedAndFreeAfterRelease) {
   PlainWindow main, other;
-  ASSERT_TRUE(CtrlKeyIsFree(other.Get(), VK_F6)) << "another program of this desktop holds Ctrl+F6";
+  ASSERT_TRUE(CtrlKeyIsFree(other.Get(), VK_F6)) << "this test needs Ctrl+F6 to be free on this desktop";
   HotKey key(kSnapshotHotKeyId, MOD_CONTROL, VK_F6);
   ASSERT_TRUE(key.Claim(main.Get()));
   EXPECT_TRUE(key.Held());
-  EXPECT_FALSE(CtrlKeyIsFree(other.Get(), VK_F6));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  EXPECT_TRUE(CtrlKeyIsHeld(other.Get(), VK_F6));
   // A second claim (a second recording start) keeps the one registration.
   EXPECT_TRUE(key.Claim(main.Get()));
   key.Release();
@@ -75,7 +112,7 @@
   EXPECT_TRUE(stop.Claim(main.Get()));
   // Giving back a key it never got must not take it from its holder.
   pause.Release();
-  EXPECT_FALSE(CtrlKeyIsFree(main.Get(), VK_F9));
+  EXPECT_TRUE(CtrlKeyIsHeld(main.Get(), VK_F9));
   UnregisterHotKey(other.Get(), 5);
   // Once free, the key can be taken.
   EXPECT_TRUE(pause.Claim(main.Get()));
@@ -106,7 +143,7 @@
   } cases[] = {{VK_F9, kPauseHotKeyId}, {VK_F10, kStopHotKeyId}, {VK_F6, kSnapshotHotKeyId}};
   for (const auto& c : cases) {
     MSG msg = TypeCtrlKey(c.key);
-    ASSERT_EQ(msg.message, static_cast<UINT>(WM_HOTKEY)) << "no WM_HOTKEY for Ctrl+key " << c.key;
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_HOTKEY)) << "no WM_HOTKEY for " << CtrlKeyName(c.key);
     EXPECT_EQ(msg.hwnd, main.Get());
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.id));
     EXPECT_EQ(HIWORD(msg.lParam), c.key);
